The form test of the status dialog ties each indicator's expected text to its name only by position in two separate lists. Reordering the indicator names therefore breaks the text checks even when the dialog is right, and a reader has to count entries to see which text belongs where. Make the expected text of each indicator evident by name, with the same checks on the dialog.

`form()` takes the indicator names from `error_indicators + alarm_indicators` and the expected captions from a local list, `texts`, and matches them through the shared index `i`. Nothing in the code states that "Buffer OverFlow" belongs to `radioButton_buff_of`; a reader has to count to the fourth entry of both lists. The comment above `error_indicators` exists partly to warn about this, and it also has to explain that `radioButton_adc_temp` carries "KORVEX Not Ready", because that pairing is hard to find otherwise.

The cause is that the order of the names serves two purposes. `checked_indicators()` reports in that order, which is a real requirement for the expected lists, while the captions depend on it only because of the way `form()` is written. I want to keep the first dependency and drop the second. A map from object name to caption, local to `form()`, does that: the loop goes over the names and looks up each caption by key. I considered one table of name and caption pairs at namespace scope, with the two name lists derived from it. However, the captions matter only in `form()`, and the other tests probably need nothing but plain `QStringList` values, so that would add machinery for them without a benefit. The price of the local map is that the nine names are spelled a second time, which I accept because a misspelt key cannot pass unnoticed.

Suppose somebody swaps `radioButton_sd_err` and `radioButton_sd_full` in `error_indicators`. Under the present lines, index 1 then pairs `radioButton_sd_full` with "SD-Card  Error", and the comparison fails although the dialog shows the right caption, "SD-Card  Full". With the lookup by name, `radioButton_sd_full` still gets "SD-Card  Full" and the check passes. In today's order both versions compare the same nine pairs, including the double spaces in "SD-Card  Error" and "SD-Card  Full", which have to be carried over exactly.

The other case is a new indicator. If a tenth name joins the lists and nobody extends `texts`, `texts[9]` reads past the end of a list of nine, which is an invalid access and not a clean test failure. `QMap::value()` would return an empty string for the missing key, and comparing against that would fail without naming the indicator. I therefore check `texts.contains(name)` first, with the name as the message, in the same way as the existing check that the radio button is found. A surplus caption for a name that is in neither list is ignored, just as a surplus entry at the end of `texts` is ignored today.

The comment above the name lists has to change too, since its statement about `form()` pairing by position becomes false. Its remark about `radioButton_adc_temp` belongs next to the captions, where the mismatch between name and text is met. The check that `autoExclusive()` is off stays inside the loop and still runs for each indicator. No further test is needed, because `form()` itself pins down the captions.

@@ -19,9 +19,7 @@
 
 constexpr int wait_ms = Sim_unit::wait_ms;
 
-// The order matters: form() pairs these names with its texts by position, and checked_indicators()
-// reports in this order, so expected lists must follow it. The last name, radioButton_adc_temp,
-// carries the text "KORVEX Not Ready".
+// The order matters: checked_indicators() reports in this order, so expected lists must follow it.
 const QStringList error_indicators = {"radioButton_sd_mount_err", "radioButton_sd_err",
     "radioButton_sd_full", "radioButton_buff_of", "radioButton_head_fault",
     "radioButton_head_match", "radioButton_adc_temp"};
@@ -137,14 +135,24 @@
     QCOMPARE(dialog.findChild<QGroupBox *>("groupBox")->title(), QString("Errors"));
     QCOMPARE(dialog.findChild<QGroupBox *>("groupBox_2")->title(), QString("Alarm"));
 
-    const QStringList texts = {"SD-Card Mount Error", "SD-Card  Error", "SD-Card  Full",
-        "Buffer OverFlow", "DCCT-Head Fault", "DCCT Not Matched", "KORVEX Not Ready",
-        "Over Limit Alarm", "Under Limit Alarm"};
-    const QStringList names = error_indicators + alarm_indicators;
-    for (int i = 0; i < names.size(); ++i) {
-        auto *indicator = dialog.findChild<QRadioButton *>(names[i]);
-        QVERIFY2(indicator, qPrintable(names[i]));
-        QCOMPARE(indicator->text(), texts[i]);
+    // Despite its name, radioButton_adc_temp is the indicator for a unit that is not ready.
+    const QMap<QString, QString> texts = {
+        {"radioButton_sd_mount_err", "SD-Card Mount Error"},
+        {"radioButton_sd_err", "SD-Card  Error"},
+        {"radioButton_sd_full", "SD-Card  Full"},
+        {"radioButton_buff_of", "Buffer OverFlow"},
+        {"radioButton_head_fault", "DCCT-Head Fault"},
+        {"radioButton_head_match", "DCCT Not Matched"},
+        {"radioButton_adc_temp", "KORVEX Not Ready"},
+        {"radioButton_alarm_up", "Over Limit Alarm"},
+        {"radioButton_alarm_down", "Under Limit Alarm"},
+    };
+    for (const QString &name : error_indicators + alarm_indicators) {
+        // An indicator without an expected text fails here under its own name.
+        QVERIFY2(texts.contains(name), qPrintable(name));
+        auto *indicator = dialog.findChild<QRadioButton *>(name);
+        QVERIFY2(indicator, qPrintable(name));
+        QCOMPARE(indicator->text(), texts.value(name));
         // Radio buttons with the same parent normally switch each other off. Exclusivity must be
         // off here, because several errors can be shown at the same time.
         QVERIFY(!indicator->autoExclusive());
